The table row code states several rules twice. Counting a cell's lines and estimating their height each walk nested tables, paragraphs, blocks and flows with their own copy of the traversal. The check that a cell's rows lie in the grid, and the position of a cell text in the row-major slots, are also written out separately where they are used. BeginTable additionally carries the whole decision about which rows may outgrow their height. Please state each of these rules once and make BeginTable easy to read, with the RTF output and return values unchanged.

CountLines and TextHeight answer different questions about the same tree. CountLines returns how many text lines lie below a node, and TextHeight estimates how tall those lines come out. Both need to know what lies directly below a node: for a table, the content of each non-null cell; for a paragraph, block or flow, the entries of m_lstChildren. Each function spells that out for itself, including the cast to CLogicTable, the null check on the cell and the three-way comparison of m_type. CountLines tests the three container kinds positively and TextHeight tests them negatively, so a reader has to compare the two conditions to see that they agree.

That agreement matters because BeginTable combines the two results for the same cell. It skips a cell whose line count is below 2, and otherwise compares the text height with the height of the rows the cell spans. If someone taught one traversal about a further node kind and forgot the other, a cell could be counted as holding several lines while its height came out too small, or the reverse. Nothing is wrong today, but nothing keeps the two walks in step either.

I give the traversal one home, SumBelow, which takes a node, a starting value and a function to apply to each node directly below it. IsContainer holds the test for paragraph, block and flow. CountLines then says only what is its own: null gives 0, a line gives 1, and anything else is the sum of CountLines over what lies below. A node that is neither a table nor a container gets the starting value back, which is 0 here, as the final return gives now.

TextHeight cannot become quite that short, because it hands spacing down the tree. A paragraph sets multiple or exact for its lines, while a nested table's cells are measured with the defaults, since the present call there is TextHeight(cell->m_pContent) with no further arguments. I keep that difference by passing two different lambdas: the one for tables calls TextHeight with the content alone, and the one for containers captures multiple and exact. Merging the two branches would let a paragraph's spacing leak into the cells of a table below it.

The starting value is a parameter of SumBelow for a reason that is easy to miss. In a paragraph, height already holds the space before and after when the loop over the children begins, and each child is added to that running float. If SumBelow always began at zero and I added the spacing afterwards, the additions would happen in another order and the last bit of the float could differ. The result feeds a strict greater-than comparison, so even that could flip a row's height between exact and least. Passing height in as the start keeps the same sequence of additions.

For the same reason I leave the finiteness checks where they are. The container path ends by turning a non-finite height into 0, while the table path returns its sum unchecked. Moving the check into SumBelow would look tidy, but it would change what a nested table whose finite cell heights add up to a non-finite sum contributes: the table alone would give 0, and the surrounding block would keep its other lines, whereas today the block as a whole gives 0. That may be worth a separate discussion, but it does not belong in a restructuring.

The second piece is BeginTable. Between setting up m_iRows and m_iColumns and building the headers, it runs a loop over the cells that fills a vector called severalLines. The name is misleading: a row is marked only when a cell starting in it holds at least two lines and those lines need more than the cell's rows plus kClipTolerance. A two-line cell that fits does not mark its row. I move the loop, with its explanatory comment, into RowsThatMayGrow and call the result mayGrow, which is what CreateRowHeader uses it for through its atLeast argument.

An example shows that the decision is the same. Take a cell that starts and ends in row 1, with row positions 100 and 120, holding two lines of a paragraph with an exact spacing of 15 points and no space before or after. CountLines gives 2 and TextHeight gives 30, while the row is 20 points tall. The present loop sets entry 0 of severalLines when 30 is greater than 20 plus kClipTolerance, and the new function sets entry 0 of mayGrow by the same comparison. With one line instead of two, the count is 1 and both skip the cell, so the row keeps its exact height.

The third repetition is the grid check. The loop in BeginTable rejects a cell when its first row is below 1 or above m_iRows, or when its last row is before the first or above m_iRows. AddCell writes the same rule for rows and again for columns, except that it omits the test of the first number against the upper bound. That test is redundant: if the last number is at least the first and at most the count, the first cannot exceed the count. So a single SpanInGrid with three comparisons covers the three uses.

In a grid of three rows, a cell from row 2 to row 4 is refused by both forms because 4 is above 3. A cell from row 4 to row 4 is refused by the explicit upper test on the first row today, and by the test on the last row afterwards. A reversed span from 3 to 2 fails in both. AddCell keeps its own comparison of c2 with colPos.size(), since the column positions come in as a separate argument and need not match m_iColumns. That comparison still runs after the span checks, so c2 is at least 1 when it is cast to size_t.

The last one is the slot arithmetic. AddCell turns a row and a place, both counted from 1, into an index into m_vecCellTexts, and EndTable computes the same row-major index from numbers counted from 0. SlotIndex takes numbers counted from 0, and AddCell subtracts 1 at the call. With three columns, row 2 and place 3 give 1 times 3 plus 2, which is 5, and EndTable reads that slot at r equal to 1 and c equal to 2. The stride stays m_iColumns in both, not the columns argument of EndTable, which may be smaller and only limits how many slots of a row are written.

I considered making SlotIndex and RowsThatMayGrow members of RTFTable, since they take m_iColumns and m_iRows as arguments. That would widen a class declaration that other code includes, for helpers that only this implementation needs. Free functions in the unnamed namespace, next to CountLines and TextHeight, fit how the code is already arranged. It also keeps BeginTable, AddCell and EndTable exactly as the RTF writer calls them.

SumBelow is a template because one caller sums a size_t and the other a float, and the type follows from the starting value. I prefer that to a std::function parameter, which would bring in another header and an indirection without making the calls clearer. The alternative of one walk that returns both the count and the height would tie CountLines to the spacing arguments, and would measure heights for single-line cells that are skipped now.

Existing table tests should pass untouched, and they are the main safeguard because the written rows must be identical. If I were to strengthen them, I would pin a cell holding a nested table inside a paragraph with exact spacing, to hold the reset of the spacing; a two-line cell that fits its rows next to one that does not, to hold the choice between "\trrh-" and "\trrh"; and cells with reversed or overlong spans, for which AddCell must return false and add nothing.

@@ -14,24 +14,32 @@
 std::string Twips(float points) { return std::to_string(PointToTwips(points)); }
 
 bool Present(const CColor& c) { return c.m_dAlpha != 0; }
+
+// Whether a node is a paragraph, block or flow: its content is its children.
+bool IsContainer(const nsPDFData::CTextBase& node) {
+  return node.m_type == nsPDFData::emParagraph || node.m_type == nsPDFData::emBlock || node.m_type == nsPDFData::emFlow;
+}
+
+// `sum` plus what `measure` gives for each node directly below a node: the contents of a table's
+// cells, or the children of a paragraph, block or flow. Nothing lies below any other node. The
+// values are added to `sum` one after another, so a float sum rounds as a plain loop's does.
+template <typename T, typename Measure>
+T SumBelow(const nsPDFData::CTextBase& node, T sum, Measure measure) {
+  if (node.m_type == nsPDFData::emTable) {
+    for (const CLogicUnitCell* cell : static_cast<const CLogicTable&>(node).m_vecLogicCells)
+      if (cell != nullptr) sum += measure(cell->m_pContent);
+  } else if (IsContainer(node)) {
+    for (const nsPDFData::CTextBase* child : static_cast<const nsPDFData::CTextLine&>(node).m_lstChildren)
+      sum += measure(child);
+  }
+  return sum;
+}
 
 // The text lines below a node (a cell's block, its paragraphs and nested tables' cells).
 size_t CountLines(const nsPDFData::CTextBase* node) {
   if (node == nullptr) return 0;
   if (node->m_type == nsPDFData::emLine) return 1;
-  if (node->m_type == nsPDFData::emTable) {
-    size_t n = 0;
-    for (const CLogicUnitCell* cell : static_cast<const CLogicTable*>(node)->m_vecLogicCells)
-      if (cell != nullptr) n += CountLines(cell->m_pContent);
-    return n;
-  }
-  if (node->m_type == nsPDFData::emParagraph || node->m_type == nsPDFData::emBlock || node->m_type == nsPDFData::emFlow) {
-    size_t n = 0;
-    for (const nsPDFData::CTextBase* child : static_cast<const nsPDFData::CTextLine*>(node)->m_lstChildren)
-      n += CountLines(child);
-    return n;
-  }
-  return 0;
+  return SumBelow(*node, size_t{0}, CountLines);
 }
 
 // How tall a word processor sets a line of single spacing, in font sizes (a little above the
@@ -51,14 +59,10 @@
       if (const auto* word = dynamic_cast<const nsPDFData::CTextWord*>(w)) size = std::max(size, word->m_fFontSize);
     return exact > 0 ? exact : size * kLineHeightEm * multiple;
   }
-  if (node->m_type == nsPDFData::emTable) {
-    float height = 0;
-    for (const CLogicUnitCell* cell : static_cast<const CLogicTable*>(node)->m_vecLogicCells)
-      if (cell != nullptr) height += TextHeight(cell->m_pContent);
-    return height;
-  }
-  if (node->m_type != nsPDFData::emParagraph && node->m_type != nsPDFData::emBlock && node->m_type != nsPDFData::emFlow)
-    return 0;
+  // The spacing of a paragraph around a table does not reach into the table's cells.
+  if (node->m_type == nsPDFData::emTable)
+    return SumBelow(*node, 0.0f, [](const nsPDFData::CTextBase* content) { return TextHeight(content); });
+  if (!IsContainer(*node)) return 0;
   const auto* container = static_cast<const nsPDFData::CTextLine*>(node);
   float height = 0;
   if (container->m_bSpaceLine) {
@@ -72,8 +76,36 @@
     if (container->m_nLineSpacingRule == 2 && container->m_fLineSpacing > 0) exact = container->m_fLineSpacing;
     height += std::max(0.0f, container->m_fSpaceBefore) + std::max(0.0f, container->m_fSpaceAfter);
   }
-  for (const nsPDFData::CTextBase* child : container->m_lstChildren) height += TextHeight(child, multiple, exact);
+  height = SumBelow(*node, height, [multiple, exact](const nsPDFData::CTextBase* child) {
+    return TextHeight(child, multiple, exact);
+  });
   return std::isfinite(height) ? height : 0;
+}
+
+// Whether the rows (or columns) `first` to `last`, counted from 1, lie in a grid that has `count`.
+bool SpanInGrid(int first, int last, int count) { return first >= 1 && last >= first && last <= count; }
+
+// The index of a cell slot, its row and column counted from 0, in row-major slots.
+size_t SlotIndex(size_t row, int column, int columns) {
+  return row * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
+// Marks the rows in which a cell starts that holds more than one line and whose lines, as a word
+// processor sets them, need more than the cell's rows: an exact height would clip lines away.
+// Every other row keeps its exact height, since a row that grows pushes the rest of the page
+// down (a table reaching the page's foot onto a new page). Lines that overrun their rows by less
+// than kClipTolerance still show (their last line's leading runs into the border).
+std::vector<bool> RowsThatMayGrow(const CLogicTable& table, int rows) {
+  std::vector<bool> mayGrow(static_cast<size_t>(rows), false);
+  for (const CLogicUnitCell* cell : table.m_vecLogicCells) {
+    if (cell == nullptr) continue;
+    const int first = cell->m_startUnitCell.m_iRowNum, last = cell->m_endUnitCell.m_iRowNum;
+    if (!SpanInGrid(first, last, rows) || CountLines(cell->m_pContent) < 2) continue;
+    const float top = table.m_vecRowPos[static_cast<size_t>(first - 1)];
+    const float height = table.m_vecRowPos[static_cast<size_t>(last)] - top;
+    if (TextHeight(cell->m_pContent) > height + kClipTolerance) mayGrow[static_cast<size_t>(first - 1)] = true;
+  }
+  return mayGrow;
 }
 
 }  // namespace
@@ -86,24 +118,12 @@
   if (table.m_vecRowPos.size() < 2 || table.m_vecColPos.size() < 2) return false;
   m_iRows = static_cast<int>(table.m_vecRowPos.size()) - 1;
   m_iColumns = static_cast<int>(table.m_vecColPos.size()) - 1;
-  // Rows in which a cell starts that holds more than one line and whose lines, as a word
-  // processor sets them, need more than the cell's rows: an exact height would clip lines away.
-  // Every other row keeps its exact height, since a row that grows pushes the rest of the page
-  // down (a table reaching the page's foot onto a new page). Lines that overrun their rows by less
-  // than kClipTolerance still show (their last line's leading runs into the border).
-  std::vector<bool> severalLines(static_cast<size_t>(m_iRows), false);
-  for (const CLogicUnitCell* cell : table.m_vecLogicCells) {
-    if (cell == nullptr) continue;
-    const int r = cell->m_startUnitCell.m_iRowNum, last = cell->m_endUnitCell.m_iRowNum;
-    if (r < 1 || r > m_iRows || last < r || last > m_iRows || CountLines(cell->m_pContent) < 2) continue;
-    const float rows = table.m_vecRowPos[static_cast<size_t>(last)] - table.m_vecRowPos[static_cast<size_t>(r - 1)];
-    if (TextHeight(cell->m_pContent) > rows + kClipTolerance) severalLines[static_cast<size_t>(r - 1)] = true;
-  }
+  const std::vector<bool> mayGrow = RowsThatMayGrow(table, m_iRows);
   for (int i = 0; i < m_iRows; ++i) {
     const float top = table.m_vecRowPos[static_cast<size_t>(i)] - offset;
     const float bottom = table.m_vecRowPos[static_cast<size_t>(i) + 1] - offset;
     m_vecRowHeaders.push_back(CreateRowHeader(i, inBox, bottom - top, table.m_layout.pos.x - offset,
-                                              severalLines[static_cast<size_t>(i)], m_direction));
+                                              mayGrow[static_cast<size_t>(i)], m_direction));
   }
   m_vecCellTexts.assign(static_cast<size_t>(m_iRows) * static_cast<size_t>(m_iColumns), std::string());
   return true;
@@ -113,8 +133,7 @@
                        float xOffset, const RTFCellColors& colors) {
   const int r1 = cell.m_startUnitCell.m_iRowNum, c1 = cell.m_startUnitCell.m_iColNum;
   const int r2 = cell.m_endUnitCell.m_iRowNum, c2 = cell.m_endUnitCell.m_iColNum;
-  if (r1 < 1 || c1 < 1 || r2 < r1 || c2 < c1 || r2 > m_iRows || c2 > m_iColumns ||
-      static_cast<size_t>(c2) >= colPos.size())
+  if (!SpanInGrid(r1, r2, m_iRows) || !SpanInGrid(c1, c2, m_iColumns) || static_cast<size_t>(c2) >= colPos.size())
     return false;
   // A right-to-left row's cells come from the right: the cell is written in the place of its
   // rightmost column, and ends as far right of the table's left edge as its own left edge stands
@@ -126,7 +145,7 @@
                                       : colPos[static_cast<size_t>(c2)]) -
                       xOffset;
   for (int r = r1; r <= r2; ++r) {
-    const size_t slot = static_cast<size_t>(r - 1) * static_cast<size_t>(m_iColumns) + static_cast<size_t>(place - 1);
+    const size_t slot = SlotIndex(static_cast<size_t>(r - 1), place - 1, m_iColumns);
     m_vecCellTexts[slot] += CreateCell(cell, r == r1 ? text : std::string(), right, r2 > r1, r == r1, colors);
   }
   return true;
@@ -137,7 +156,7 @@
   if (columns > m_iColumns) columns = m_iColumns;
   for (size_t r = 0; r < m_vecRowHeaders.size(); ++r) {
     text += m_vecRowHeaders[r];
-    for (int c = 0; c < columns; ++c) text += m_vecCellTexts[r * static_cast<size_t>(m_iColumns) + static_cast<size_t>(c)];
+    for (int c = 0; c < columns; ++c) text += m_vecCellTexts[SlotIndex(r, c, m_iColumns)];
     text += "\\row";
   }
   m_vecRowHeaders.clear();
